The PTZ panel tests barely cover which camera a command goes to. Only the direction pad test compares the device and channel of a post. The jump, zoom, scan, light, wiper, preset request and set-up dialog tests would still pass if the request went to another camera. No test ever has two different cameras playing, so nothing shows that commands, run toggles, preset names and the set-up dialog follow a change of the active window. Steering the wrong camera is a serious operator-facing fault, so the tests should pin the target down in these cases.

The panel exists to steer the camera in the active live window, so the device and channel of a post matter as much as its command. In the present tests only PadPressAndReleasePostDirectionStartAndStop compares posted[i].DeviceID with 1 and posted[i].Channel with 2. The other tests that look at a post stop at Code, SubType, Param1 or Param2, and the ONVIF test only counts the posts.

The second weakness is in the setup. The fixture constructor brings device 1 online and shows its channel 2 in window 0. The preset test later shows a video in window 1, but it is the same device and channel. A fault that sends everything to window 0, or to the first device, therefore has no other camera to hit by mistake.

A concrete case shows the gap. In the jump test the chosen index is 4, and the press must give one post with kReqRun, which is 261, kCmdGotoPreset, which is 11, and Param1 equal to 5. If the sender filled in device 4 and channel 3 instead of device 1 and channel 2, all three present checks would still hold. With a target check in the same test, 1 is compared with 4 and 2 with 3, and both comparisons fail.

I want the target check in one place, because it is needed after almost every post. A fixture method ExpectTarget takes the expected camera and the message and compares DeviceID and Channel. A failure inside a shared method is reported at the method's own line, so I add the message's Code and SubType to the output. That tells the reader which post went astray.

The expected camera needs a name as well. Loose numbers such as 0, 1 and 2 are easy to swap when window, device and channel are all small integers. A small Camera struct with kFirst and kSecond keeps the three together. kFirst is what the constructor already sets up: window 0, device 1, channel 2. kSecond is window 1, device 4, channel 3, so both device and channel differ from the first.

I consider putting the second camera into the common constructor and decide against it. WindowWithoutVideoDisablesAndUnchecks activates window 1 and relies on it being empty, and the preset test puts its own video there. A derived fixture, PtzTwoCamerasTest, adds the second camera only for the tests that need it. The existing tests then keep their starting conditions.

The second device comes from the bench's device list, where it has protocol 10, while device 1 has protocol 9. I set it to protocol 9 in the derived fixture, so the two cameras differ only in window, device and channel. If a new test fails, the protocol is then not a suspect. The tests about KD behaviour switch both devices to KD themselves.

Changing the active window takes two steps in a test. The context's m_nActiveLiveWnd has to name the window, and the panel has to receive SetActiveWnd. The existing preset test already sets the context field by hand before it hands in a reply, so the two are separate inputs. If only one were set, a test could describe a state that the program probably never stays in. An Activate method does both. It leaves the recorder alone, because some tests need to see whether the activation itself posts something.

The basic case goes from the first camera to the second and back. In each round the test clicks the pad, the jump and the light. The pad click gives a start and a stop, and the other two give one post each, so four posts are expected, with codes 259, 259, 261 and 261. On window 1 all four must carry device 4 and channel 3. A sender stuck on window 0 would give 1 and 2 there and fail. The return to window 0 catches a panel that follows the first change but not the second.

The scan button deserves its own case, because its command depends on a stored mode. I store a scan for the first camera and a pattern for the second. On window 0 the scan toggle must be checked and a click must post kCmdScanStop to the first camera. On window 1 the pattern toggle must be checked and the same click must post kCmdScan to the second. I store the pattern explicitly, because the existing scan test already establishes that a stored pattern makes the click start a scan.

For preset names, both cameras get a preset with the same number, 5, under different names. Index 4 must then read "5-Gate" or "5-Yard", depending on the active window. Using one number on both sides means a label left over from the other camera is directly visible. Since both channels have stored presets, activation should not ask for any, and the test checks that the recorder stays empty.

A further case leaves the second camera without presets. Activating the first must post nothing, and activating the second must post one kReqGetPresets for device 4 and channel 3. After its reply the label reads "5-Yard". A late reply for the first camera, which is still playing in window 0, must not bring its name back. The present test checks a foreign reply only while the active window is empty, so this adds the more likely situation. The preset and the request are now built in several tests, so StorePreset and PresetRequest replace the field-by-field setup in the existing one.

The last two cases cover the set-up dialog and an empty window in between. The dialog's Binding().channel must be 2 and then 3, the window change must close it, and its stop-set button must post to the second camera once it is bound there. I compare only the binding's channel, which is the member the existing dialog test already uses. Going from the first camera through window 2 to the second must disable the pad, enable it again and then post both pad messages to the second camera.

I leave some questions alone because their answer is not clear to me. One is what happens when the window changes while a pad button is held down, and another is whether the light's check mark survives a change between two playing windows. These may be worth settling later, but a test should not guess at them. Every existing check stays. The two comparisons in the pad test move into ExpectTarget with the same values, and the ONVIF count of one becomes an ASSERT_EQ, so the post can be inspected safely. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// A live window with the device and channel that play in it.
+struct Camera {
+    int window;
+    int devId;
+    int channel;
+};
+
+// Device and channel both differ between the two, so a post for the wrong camera shows in either.
+constexpr Camera kFirst{0, 1, 2};
+constexpr Camera kSecond{1, 4, 3};
+
 // The PTZ panel works on a live-view handle whose outgoing requests are only recorded, so a test
 // presses a button, takes the posts and compares their fields. No device answers: where a reply
 // matters, the test first writes the new PTZ state or preset into the data center, as the real
@@ -33,9 +44,9 @@
 protected:
     PtzControlWidgetTest()
     {
-        bench.Online(1);
-        bench.ShowLive(0, 1, 2);
-        bench.context.m_nActiveLiveWnd = 0;
+        bench.Online(kFirst.devId);
+        bench.ShowLive(kFirst.window, kFirst.devId, kFirst.channel);
+        bench.context.m_nActiveLiveWnd = kFirst.window;
         deps.context = &bench.context;
         deps.center = &bench.center;
         deps.handle = bench.handle.get();
@@ -58,6 +69,39 @@
     // Taking the posts also empties the recorder, so a call returns what was posted since the last
     // one, and a bare call discards it.
     std::vector<COMMAND_MSG> Posted() { return bench.poster.Take(); }
+
+    // Makes a window the active one for the context and the panel alike. What the activation itself
+    // posts stays in the recorder.
+    void Activate(int window)
+    {
+        bench.context.m_nActiveLiveWnd = window;
+        panel->SetActiveWnd(window);
+    }
+
+    // The failure text names the post, since the reported line is always the one in here.
+    void ExpectTarget(const Camera& camera, const COMMAND_MSG& msg)
+    {
+        EXPECT_EQ(camera.devId, msg.DeviceID) << "Code " << msg.Code << " SubType " << msg.SubType;
+        EXPECT_EQ(camera.channel, msg.Channel) << "Code " << msg.Code << " SubType " << msg.SubType;
+    }
+
+    void StorePreset(const Camera& camera, int number, const char* name)
+    {
+        PTZ_PRESET preset{};
+        preset.PresetNo = static_cast<uint8_t>(number);
+        std::strcpy(preset.Name, name);
+        bench.center.AddPreset(ChannelKey(camera.devId, camera.channel), &preset);
+    }
+
+    // The request for a camera's presets, to be handed back to the panel with its reply.
+    static COMMAND_MSG PresetRequest(const Camera& camera)
+    {
+        COMMAND_MSG request{};
+        request.Code = ptz::kReqGetPresets;
+        request.DeviceID = camera.devId;
+        request.Channel = camera.channel;
+        return request;
+    }
 
     handletest::HandleTestBench bench;
     live::LIVE_PANEL_DEPS deps;
@@ -77,8 +121,7 @@
         // Param6 tells start from stop: 0 when the pad is pressed, 1 when it is released. Without
         // the second post the head would not be told to stop.
         EXPECT_EQ(i, posted[i].Param6);
-        EXPECT_EQ(1, posted[i].DeviceID);
-        EXPECT_EQ(2, posted[i].Channel);
+        ExpectTarget(kFirst, posted[i]);
     }
 }
 
@@ -92,6 +135,7 @@
     EXPECT_EQ(ptz::kReqRun, posted[0].Code);
     EXPECT_EQ(ptz::kCmdGotoPreset, posted[0].SubType);
     EXPECT_EQ(5, posted[0].Param1);
+    ExpectTarget(kFirst, posted[0]);
     QTest::mouseRelease(panel->Button(ptz::kCmdGotoPreset), Qt::LeftButton);
     // A jump is a single command. The release must stay silent, unlike that of the direction pad.
     EXPECT_TRUE(Posted().empty());
@@ -112,6 +156,7 @@
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(ptz::kReqLens, posted[0].Code);
     EXPECT_EQ(12, posted[0].Param1);
+    ExpectTarget(kFirst, posted[0]);
 }
 
 TEST_F(PtzControlWidgetTest, ScanFollowsTheStoredModeAndTheReply)
@@ -126,6 +171,7 @@
     auto posted = Posted();
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(ptz::kCmdScanStop, posted[0].SubType);
+    ExpectTarget(kFirst, posted[0]);
 
     state.Activity = ptz::kModePattern;
     bench.center.SetPtzState(key, state);
@@ -139,6 +185,7 @@
     // The stored mode is now the pattern, so the same button starts a scan where it stopped one
     // before.
     EXPECT_EQ(ptz::kCmdScan, posted[0].SubType);
+    ExpectTarget(kFirst, posted[0]);
     // The module stores the new mode; the reply makes the panel show it.
     state.Activity = ptz::kModeScan;
     bench.center.SetPtzState(key, state);
@@ -164,6 +211,7 @@
         EXPECT_EQ(ptz::kReqRun, posted[0].Code);
         EXPECT_EQ(r.subType, posted[0].SubType);
         EXPECT_EQ(r.param, posted[0].Param1);
+        ExpectTarget(kFirst, posted[0]);
     }
     // A refused reply leaves light as clicked.
     COMMAND_MSG request{};
@@ -189,7 +237,9 @@
     // The pad must really post and not merely look enabled. The count of one also shows that
     // activating the window asked for nothing under this protocol.
     QTest::mousePress(panel->Button(ptz::kCmdRight), Qt::LeftButton);
-    EXPECT_EQ(1u, Posted().size());
+    const auto posted = Posted();
+    ASSERT_EQ(1u, posted.size());
+    ExpectTarget(kFirst, posted[0]);
 }
 
 TEST_F(PtzControlWidgetTest, WindowWithoutVideoDisablesAndUnchecks)
@@ -216,17 +266,12 @@
         ASSERT_EQ(1u, posted.size()) << i;
         EXPECT_EQ(ptz::kReqGetPresets, posted[0].Code);
         EXPECT_EQ(1, posted[0].Param2);
-    }
-    PTZ_PRESET preset{};
-    preset.PresetNo = 5;
-    std::strcpy(preset.Name, "Gate");
+        ExpectTarget(kFirst, posted[0]);
+    }
     // The reply carries no names. The panel reads them from the data center, so the preset has to
     // be stored before OnPtzReply is called.
-    bench.center.AddPreset(ChannelKey(1, 2), &preset);
-    COMMAND_MSG request{};
-    request.Code = ptz::kReqGetPresets;
-    request.DeviceID = 1;
-    request.Channel = 2;
+    StorePreset(kFirst, 5, "Gate");
+    const COMMAND_MSG request = PresetRequest(kFirst);
     // Not the current window: nothing changes.
     bench.ShowLive(1, 1, 2);
     // Channel 2 now plays in window 1 only, and the active window 2 is empty, so the reply belongs
@@ -276,6 +321,140 @@
     ASSERT_EQ(2u, posted.size());
     EXPECT_EQ(ptz::kCmdSetLeftLimit, posted[0].SubType);
     EXPECT_EQ(ptz::kCmdPatternStopSet, posted[1].SubType);
+    for (const COMMAND_MSG& msg : posted)
+        ExpectTarget(kFirst, msg);
+}
+
+// A second camera plays in window 1 beside the first. It gets the protocol of device 1, so the two
+// differ only in window, device and channel.
+class PtzTwoCamerasTest : public PtzControlWidgetTest {
+protected:
+    PtzTwoCamerasTest()
+    {
+        bench.Online(kSecond.devId);
+        SetProtocol(kSecond.devId, 9);
+        bench.ShowLive(kSecond.window, kSecond.devId, kSecond.channel);
+    }
+
+    void SetBothToKd()
+    {
+        SetProtocol(kFirst.devId, protocol::kKd);
+        SetProtocol(kSecond.devId, protocol::kKd);
+    }
+};
+
+TEST_F(PtzTwoCamerasTest, CommandsGoToTheCameraOfTheActiveWindow)
+{
+    // The way back to the first window counts too: the target must follow every change.
+    for (const Camera& camera : {kFirst, kSecond, kFirst}) {
+        SCOPED_TRACE(::testing::Message() << "window " << camera.window);
+        Activate(camera.window);
+        panel->PresetList()->setCurrentIndex(4);
+        Click(ptz::kCmdUp);
+        Click(ptz::kCmdGotoPreset);
+        Click(ptz::kCmdLight);
+        // The pad posts its start and its stop, the other two one command each.
+        const int codes[] = {ptz::kReqDirection, ptz::kReqDirection, ptz::kReqRun, ptz::kReqRun};
+        const auto posted = Posted();
+        ASSERT_EQ(4u, posted.size());
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(codes[i], posted[i].Code) << i;
+            ExpectTarget(camera, posted[i]);
+        }
+    }
+}
+
+TEST_F(PtzTwoCamerasTest, ScanFollowsTheModeOfTheActiveCamera)
+{
+    PTZ_STATE state;
+    state.Activity = ptz::kModeScan;
+    bench.center.SetPtzState(ChannelKey(kFirst.devId, kFirst.channel), state);
+    state.Activity = ptz::kModePattern;
+    bench.center.SetPtzState(ChannelKey(kSecond.devId, kSecond.channel), state);
+
+    // The same button stops the scan of the one camera and starts a scan on the other.
+    for (const Camera& camera : {kFirst, kSecond}) {
+        SCOPED_TRACE(::testing::Message() << "window " << camera.window);
+        const bool scanning = camera.window == kFirst.window;
+        Activate(camera.window);
+        EXPECT_EQ(scanning, panel->Button(ptz::kCmdScan)->isChecked());
+        EXPECT_EQ(!scanning, panel->Button(ptz::kCmdPattern)->isChecked());
+        Click(ptz::kCmdScan);
+        const auto posted = Posted();
+        ASSERT_EQ(1u, posted.size());
+        EXPECT_EQ(scanning ? ptz::kCmdScanStop : ptz::kCmdScan, posted[0].SubType);
+        ExpectTarget(camera, posted[0]);
+    }
+}
+
+TEST_F(PtzTwoCamerasTest, PresetNamesAreThoseOfTheActiveCamera)
+{
+    SetBothToKd();
+    // One number under two names, so a label left over from the other camera would show.
+    StorePreset(kFirst, 5, "Gate");
+    StorePreset(kSecond, 5, "Yard");
+    Activate(kFirst.window);
+    EXPECT_EQ(QStringLiteral("5-Gate"), panel->PresetList()->itemText(4));
+    Activate(kSecond.window);
+    EXPECT_EQ(QStringLiteral("5-Yard"), panel->PresetList()->itemText(4));
+    Activate(kFirst.window);
+    EXPECT_EQ(QStringLiteral("5-Gate"), panel->PresetList()->itemText(4));
+    // Both channels have stored presets, so no activation asks for them.
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(PtzTwoCamerasTest, MissingPresetsAreAskedForTheActiveCamera)
+{
+    SetBothToKd();
+    StorePreset(kFirst, 5, "Gate");
+    Activate(kFirst.window);
+    EXPECT_TRUE(Posted().empty());
+    Activate(kSecond.window);
+    const auto posted = Posted();
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(ptz::kReqGetPresets, posted[0].Code);
+    ExpectTarget(kSecond, posted[0]);
+    StorePreset(kSecond, 5, "Yard");
+    panel->OnPtzReply(posted[0], COMMAND_MSG{});
+    EXPECT_EQ(QStringLiteral("5-Yard"), panel->PresetList()->itemText(4));
+    // A late reply for the first camera, which still plays in window 0, must not bring back its name.
+    panel->OnPtzReply(PresetRequest(kFirst), COMMAND_MSG{});
+    EXPECT_EQ(QStringLiteral("5-Yard"), panel->PresetList()->itemText(4));
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(PtzTwoCamerasTest, SetupDialogServesTheActiveCamera)
+{
+    SetBothToKd();
+    for (const Camera& camera : {kFirst, kSecond}) {
+        SCOPED_TRACE(::testing::Message() << "window " << camera.window);
+        Activate(camera.window);
+        // In the second round this is the dialog left open for the first camera.
+        EXPECT_FALSE(panel->SetupDialog()->isVisible());
+        panel->ConfigButton()->click();
+        EXPECT_TRUE(panel->SetupDialog()->isVisible());
+        EXPECT_EQ(camera.channel, panel->SetupDialog()->Binding().channel);
+        // Drops the preset request of the activation and whatever the opening asked for.
+        Posted();
+        panel->SetupDialog()->StopSetButton()->click();
+        const auto posted = Posted();
+        ASSERT_EQ(1u, posted.size());
+        EXPECT_EQ(ptz::kCmdPatternStopSet, posted[0].SubType);
+        ExpectTarget(camera, posted[0]);
+    }
+}
+
+TEST_F(PtzTwoCamerasTest, PadWorksAgainAfterAnEmptyWindow)
+{
+    Activate(2);
+    EXPECT_FALSE(panel->Button(ptz::kCmdUp)->isEnabled());
+    Activate(kSecond.window);
+    EXPECT_TRUE(panel->Button(ptz::kCmdUp)->isEnabled());
+    Click(ptz::kCmdUp);
+    const auto posted = Posted();
+    ASSERT_EQ(2u, posted.size());
+    for (const COMMAND_MSG& msg : posted)
+        ExpectTarget(kSecond, msg);
 }
 
 }  // namespace
